The lost-connection test for the PostgreSQL dataset asks the server to end the dataset's session and reads on at once. The server's answer is ignored, so a request that ended no session counts as success. The test also does not wait for the session to be gone, so what the next read meets depends on timing.

The test should go on to that read only once the session has really ended. It should stop with a clear message when the session cannot be ended or does not go away in reasonable time. After reopening, it should also confirm that a different server process serves the dataset.

The test opens the dataset, clears `states`, and then runs `SELECT pg_terminate_backend(...)` through `Exec` with the pid from `ds->BackendPid()`. The next statement in the `try` block is `ds->SetRecNo(400)`. Everything the test says about a lost connection therefore rests on that one SQL call having worked, and on its having worked already.

Neither is established. `pg_terminate_backend` returns a boolean, and when the pid belongs to no backend it gives a warning and returns false instead of raising an error. `Exec` accepts any result whose status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and a row holding false is a perfectly good `PGRES_TUPLES_OK`. The boolean is then dropped with the result. Even when the function returns true, that means only that the signal was sent. The backend still has to notice it, report to its client and shut down, while the test is already reading.

Two example pids show the difference. `BackendPid` is documented to give 0 when the dataset is not connected. With 0, the present call returns `f`, `Exec` records nothing, and the test goes on as if the session were dead, so any failure appears later and points at the dataset's error handling. With the new lines, the value `f` differs from `t`, and the test stops at the termination with a message naming backend 0. With a live pid such as 4242, the present code moves on as soon as the signal is sent. The new code sees `t`, then asks `pg_stat_activity` for pid 4242 until the count is `0`, and only then lets the test reach record 400.

I considered the two-argument form of `pg_terminate_backend`, which takes a timeout and waits by itself. It exists only from PostgreSQL 14 on, and I do not know which server version the test command starts, so I would rather not depend on it. A fixed sleep after the call is no better: it is either too short on a busy machine or wasted time on an idle one. Polling `pg_stat_activity` works on older servers too and normally finishes after one or two queries.

`Exec` is the wrong place for this, because it is meant for statements whose rows nobody reads. I want a small companion, `QueryValue`, that returns the first value as text and records a failure with the SQL and the server's message. `EndSession` then builds on it and holds both the check of the boolean and the wait. Both belong in the fixture, since they use the `Admin` connection, which is separate from the session being ended and so survives it.

The wait needs care in its failure paths. It is bounded by a deadline of 10 seconds, with a 10 ms pause between queries, so a backend that never exits fails the test and does not hang it. If the query itself fails, `QueryValue` returns an empty string. The loop accepts only `0` as finished and `1` as still running, so an empty answer stops it at once and does not record the same failure until the deadline. Each query is its own transaction on `Admin`, so the activity view is read afresh every time.

`EndSession` uses fatal assertions, and those return only from the helper. The test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would still run on into the read after a failed termination. The two headers for clocks and for sleeping have to be included as well.

Keeping the pid in a local variable also allows a sharper check at the end. Reading 400 after the second `Open` shows that the dataset works again, but it does not say through which session. Comparing the new `BackendPid` with the ended one pins that down, because the old process is gone by then. The server could in theory reuse the pid, but within so short a time that is improbable enough to accept. The expectations on `states` and on the record read after reopening stay as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "framework/data/MemDataSet.h"
 
@@ -57,6 +59,35 @@
         // result is cleared either way.
         EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
         PQclear(r);
+    }
+    // The first value of the query's first row, as text. A failure, or a result without rows, is
+    // recorded and yields an empty string.
+    std::string QueryValue(const std::string& sql) {
+        PGresult* r = PQexec(Admin, sql.c_str());
+        std::string value;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+            value = PQgetvalue(r, 0, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+        }
+        PQclear(r);
+        return value;
+    }
+    // Ends the session served by backend `pid` and returns once it is gone. pg_terminate_backend
+    // only sends a signal, and answers false rather than failing when there is no such backend.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void EndSession(int pid) {
+        const std::string id = std::to_string(pid);
+        ASSERT_EQ(QueryValue("SELECT pg_terminate_backend(" + id + ")"), "t") << "cannot end backend " << id;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string left = QueryValue("SELECT count(*) FROM pg_stat_activity WHERE pid = " + id);
+            if (left == "0") return;
+            // Anything but 1 is a failed query, which asking again would not mend.
+            ASSERT_EQ(left, "1") << "cannot tell whether backend " << id << " has ended";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "backend " << id << " is still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // The dataset is returned unopened so the test can set page size, parameters or a filter
     // first.
@@ -212,7 +243,8 @@
     source->SetDataSet(ds.get());
     ds->Open();
     states.clear();
-    Exec("SELECT pg_terminate_backend(" + std::to_string(ds->BackendPid()) + ")");
+    const int endedPid = ds->BackendPid();
+    ASSERT_NO_FATAL_FAILURE(EndSession(endedPid));
     try {
         ds->SetRecNo(400);
         ds->FieldByName(u"id").AsInteger();
@@ -226,6 +258,7 @@
     ds->Open();
     ds->SetRecNo(400);
     EXPECT_EQ(ds->FieldByName(u"id").AsInteger(), 400);
+    EXPECT_NE(ds->BackendPid(), endedPid) << "reopening connects to a new session";
     source->SetDataSet(nullptr);
 }
 
